The test for an edited looks file checks only the two outfits it changes: Aoi's blazer turning red and her school wear becoming a placeholder. If a change to one clothes row also altered another outfit, no test would notice, although the looks file is where outfits get restyled. Please check that the other outfits, at low detail, keep their packaged colours when those two rows change. The red and placeholder cases should also be reported separately, and a failed check there must not leave a log listener writing into a vector that no longer exists.

The test at the end of the file writes a copy of the looks file with two rows changed, registers the art against it, and then spawns two models. It expects more than 300 red indices in the clothes sub-mesh of the blazer, and a `MeshRenderer` whose material is called "Placeholder" for the school wear. Both checks look only at the rows that were edited. Neither says anything about the rows that were left alone.

That gap matters because the looks file holds a row per clothes id, and the likely mistakes are ones of reach. A lookup could match the wrong id, a tinted mesh could be shared between rows, or a missing model could disturb its neighbours. In each of those cases Aoi's blazer could still be red and her school wear could still be a placeholder, so the test would pass.

Take an example. Suppose the red meant for clothes 24 also reached `Taichi/Models Mecanim/m01_blazer_100_l`. Under the present lines that path is never spawned after the copy is registered, so nothing fails. With the new test its colours are collected once under the packaged looks and once under the edited copy. The second collection then holds 0xFF0000 entries that the first lacks, and the comparison fails with the path in the trace.

To compare before and after, a test has to build models from the packaged file first and switch to the edited copy later. The fixture's `SetUp` already registers the packaged looks, so the first half comes for free. The second half is the body of the existing test, which I want to turn into something several tests can call. I will make a small fixture, `EditedLooksTest`, derived from `ArtTest`, whose `RegisterEditedLooks` does that work when the test asks for it. Calling it from `SetUp` would be shorter, but it would take away the chance to see the packaged models first.

I keep both edits in that one function instead of letting each test pass its own. The red row and the broken row are then always present together, as they are today, so the existing checks run under the same conditions. It also makes the new test stronger, because the other outfits must survive a recolouring and a missing model at once.

The temporary folder cannot stay a local variable. In the present test it lives until the test ends, so it covers every `Spawn`. Inside `RegisterEditedLooks` a local folder would be gone before the first model is spawned, and whether the art reads the looks file again at that point is something I should not depend on. As a member of the fixture it outlives the runtime, which `TearDown` resets before the fixture is destroyed.

The log collection has a real flaw that the split lets me remove. The listener captures the local `errors` vector by reference, and `RemoveListener` runs only near the end of the test. `ASSERT_NE(blazer, nullptr)` and the two later assertions return early when they fail. The vector is then destroyed while the listener stays registered, and any later error line writes into dead memory. One honest failure could therefore turn into a crash somewhere else.

`engine::LogCapture` in the debug header fits this job: it records lines while it exists, and it is the tool meant for tests. As a fixture member it is removed on every way out of the test. It starts recording earlier than the present listener, so it also holds what the packaged registration logs. That cannot satisfy the check by accident, since the check still needs an error line with both `Models/Students/Outfits/Nope_h` and `clothes 25`, and that model path exists only in the edited copy. The level, which the listener used to filter, moves into the predicate.

For the colours there is already a suitable measure in `OutfitsOfOneCharacterLookDifferent`: a multiset of vertex colours packed into 24 bits. I will lift that lambda out into a function, `VertexColours`, and use it in both tests. A colour of (1, 0.5, 0) still packs to 0xFF7F00. A multiset is also right for the new comparison, because it ignores vertex order but notices when a colour appears a different number of times.

The lambda also returns the vertex count beside the multiset. That count adds nothing, since the multiset gets exactly one entry per vertex. Two meshes with colours {A, A, B} and {A, B} already differ as multisets, with sizes 3 and 2. Comparing multisets alone therefore gives the same verdict for every pair of outfits, and the floor of seven outfits stays as it is.

One thing has to change in the lifted code. The lambda dereferences the result of `GetComponentInChildren` directly, which would be a null pointer if a placeholder stood in for an outfit. In the new test that is one of the outcomes I want to catch, because a broken row 25 might drag another row down with it. `VertexColours` therefore reports a missing body as a failed expectation and returns an empty multiset, so the remaining outfits are still compared.

The new test takes its paths from `ExpectedModelPaths`, keeps those ending in `_l`, and leaves out the two edited ones. I choose low detail because each outfit is built twice and the point is which row the colours come from, not how fine the mesh is. That helper repeats a fixed path which the tables also produce, so one outfit may be compared twice, which is harmless.

A loop like this can pass while doing almost nothing, so it needs a floor. The outfit test already requires at least seven outfits for Aoi, and two of them are the edited ones. That leaves five, and the fixed Taichi path makes six, so I assert at least 6 entries before switching looks. The number follows from checks that already hold, and adding clothes rows will not break it.

The red check and the placeholder check become two tests with names of their own, so a failure in the first no longer hides the second. Each keeps its present expectations, including the threshold of 300, and each still steps two frames at the end with its model alive. The comment at the top of the file speaks of one test that needs other looks, which stops being true, so it has to describe the fixture instead. The comparison rests on the colours of an unedited row being the same each time the art is registered, which should hold, since two runtimes in one process share nothing and the colours probably come only from the looks file and the baked parts.

@@ -2,9 +2,9 @@
  * Spawns character models by resource path and checks their skeletons, materials, size, triangle
  * counts and colours. Most paths are built from the packaged Character and Clothes tables, so a
  * new row is covered without touching the code. The fixture's SetUp registers the art against the
- * packaged looks file. The one test that needs other looks discards that runtime, adds a folder
- * holding an edited copy and calls RegisterArt again, in that order, so the copy can be found
- * while the art registers.
+ * packaged looks file. Tests that need other looks use EditedLooksTest, which discards that
+ * runtime, adds a folder holding an edited copy and calls RegisterArt again, in that order, so the
+ * copy can be found while the art registers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   int count = root.Name() == name ? 1 : 0;
   for (engine::Transform* child : root.Children()) count += CountNamed(*child, name);
   return count;
+}
+
+// The vertex colours of a spawned model's body. A multiset ignores the order of the vertices but
+// keeps repeats, so two outfits differ even when they use the same colours in different amounts.
+std::multiset<std::uint32_t> VertexColours(const engine::GameObject* model) {
+  std::multiset<std::uint32_t> colours;
+  const auto* body = model ? model->GetComponentInChildren<engine::SkinnedMeshRenderer>() : nullptr;
+  EXPECT_NE(body, nullptr) << "the path names no model, or a placeholder stands in for it";
+  if (!body) return colours;
+  for (const auto& v : body->SharedMesh()->Vertices()) {
+    // Packs a colour into one number with 8 bits a channel, cutting off fractions: (1, 0.5, 0)
+    // becomes 255, 127, 0, which is 0xFF7F00.
+    colours.insert(static_cast<std::uint32_t>(v.color.r * 255) << 16 |
+                   static_cast<std::uint32_t>(v.color.g * 255) << 8 | static_cast<std::uint32_t>(v.color.b * 255));
+  }
+  return colours;
 }
 
 /// Every character x clothes row of the packaged tables, at the three detail levels, plus the
@@ -155,24 +171,10 @@
 
 TEST_F(ArtTest, OutfitsOfOneCharacterLookDifferent) {
   // Two clothes rows drawn alike would make the shop sell the same thing twice.
-  auto colours = [&](const std::string& path) {
-    // A multiset ignores the order of the vertices but keeps repeats, so two outfits differ even
-    // when they use the same colours in different amounts.
-    std::multiset<std::uint32_t> set;
-    engine::GameObject* model = Spawn(path);
-    for (const auto& v : model->GetComponentInChildren<engine::SkinnedMeshRenderer>()->SharedMesh()->Vertices()) {
-      // Packs a colour into one number with 8 bits a channel, cutting off fractions: (1, 0.5, 0)
-      // becomes 255, 127, 0, which is 0xFF7F00.
-      set.insert(static_cast<std::uint32_t>(v.color.r * 255) << 16 | static_cast<std::uint32_t>(v.color.g * 255) << 8 |
-                 static_cast<std::uint32_t>(v.color.b * 255));
-    }
-    return std::pair{set,
-                     model->GetComponentInChildren<engine::SkinnedMeshRenderer>()->SharedMesh()->Vertices().size()};
-  };
-  std::vector<std::pair<std::multiset<std::uint32_t>, std::size_t>> seen;
+  std::vector<std::multiset<std::uint32_t>> seen;
   for (const auto& clothes : Rows("Clothes")) {
     if (clothes["characterId"].get<double>() != 1) continue;
-    auto look = colours("Aoi/Models Mecanim/" + clothes["path"].get<std::string>() + "_l");
+    auto look = VertexColours(Spawn("Aoi/Models Mecanim/" + clothes["path"].get<std::string>() + "_l"));
     // Each outfit is compared with all those before it, so seven outfits make 21 comparisons.
     for (const auto& other : seen) EXPECT_FALSE(other == look) << clothes["path"];
     seen.push_back(look);
@@ -180,7 +182,19 @@
   EXPECT_GE(seen.size(), 7u);
 }
 
-TEST_F(ArtTest, AnOutfitWearsTheLooksFilesColoursAndAMissingOneStandsInAsAPlaceholder) {
+// For tests that need looks other than the packaged ones. A test calls RegisterEditedLooks when it
+// is ready, so it can first look at models built from the packaged file.
+class EditedLooksTest : public ArtTest {
+ protected:
+  void RegisterEditedLooks();
+
+  // A member, not a local of RegisterEditedLooks, because models are spawned after that returns.
+  testsupport::TempFolder folder;
+  // Stops recording by itself, also when an ASSERT leaves the test early.
+  engine::LogCapture log;
+};
+
+void EditedLooksTest::RegisterEditedLooks() {
   // A copy of the looks file: Aoi's blazer in red, her school wear pointing at no model.
   std::ifstream in(std::filesystem::path(LARKMOOR_SOURCE_ASSETS) / "Models/Students/Looks.json");
   std::stringstream text;
@@ -192,7 +206,6 @@
     if (clothes["id"] == 24) clothes["colors"]["top"] = "#FF0000";
     if (clothes["id"] == 25) clothes["outfit"] = "Models/Students/Outfits/Nope";
   }
-  testsupport::TempFolder folder;
   std::filesystem::create_directories(folder / "Models/Students");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anything reads it.
@@ -201,11 +214,11 @@
   runtime.reset();
   runtime = std::make_unique<engine::Runtime>();
   engine::Resources::Registry().AddAssetFolder(folder.Path(), true);
-  std::vector<std::string> errors;
-  const int listener = engine::Debug::AddListener([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
   RegisterArt(*runtime);
+}
+
+TEST_F(EditedLooksTest, AnOutfitWearsTheLooksFilesColours) {
+  RegisterEditedLooks();
 
   engine::GameObject* blazer = Spawn("Aoi/Models Mecanim/f02_blazer_000_h");
   ASSERT_NE(blazer, nullptr);
@@ -220,6 +233,12 @@
   }
   EXPECT_GT(red, 300) << "the jacket is the looks file's red";
 
+  runtime->StepFrames(2);
+}
+
+TEST_F(EditedLooksTest, AnOutfitWithoutAModelStandsInAsAPlaceholder) {
+  RegisterEditedLooks();
+
   engine::GameObject* missing = Spawn("Aoi/Models Mecanim/f02_schoolwear_000_h");
   ASSERT_NE(missing, nullptr);
   auto* placeholder = missing->GetComponentInChildren<engine::MeshRenderer>();
@@ -227,14 +246,35 @@
   EXPECT_EQ(placeholder->GetMaterial()->Name(), "Placeholder");
   // One error line has to name both the model file, with the _h of the requested detail level, and
   // the clothes id that points to it.
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-    return line.find("Models/Students/Outfits/Nope_h") != std::string::npos &&
-           line.find("clothes 25") != std::string::npos;
+  const auto lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Error &&
+           line.text.find("Models/Students/Outfits/Nope_h") != std::string::npos &&
+           line.text.find("clothes 25") != std::string::npos;
   }));
-  // The listener writes into errors by reference, so it is removed before that vector goes out of
-  // scope. Errors logged in the two frames below are not collected.
-  engine::Debug::RemoveListener(listener);
   runtime->StepFrames(2);
+}
+
+TEST_F(EditedLooksTest, EditedOutfitsLeaveTheOthersAsTheyWere) {
+  // The outfits whose rows RegisterEditedLooks changes. The rest are compared at low detail only,
+  // since each of them is built twice.
+  const std::set<std::string> edited = {"Aoi/Models Mecanim/f02_blazer_000_l",
+                                        "Aoi/Models Mecanim/f02_schoolwear_000_l"};
+  std::vector<std::pair<std::string, std::multiset<std::uint32_t>>> packaged;
+  for (const std::string& path : ExpectedModelPaths()) {
+    if (!path.ends_with("_l") || edited.contains(path)) continue;
+    SCOPED_TRACE(path);
+    packaged.emplace_back(path, VertexColours(Spawn(path)));
+  }
+  // Aoi has at least seven outfits, so five besides the edited ones, and Taichi adds one more.
+  ASSERT_GE(packaged.size(), 6u) << "the packaged tables could not be read";
+
+  RegisterEditedLooks();
+  for (const auto& [path, colours] : packaged) {
+    SCOPED_TRACE(path);
+    // Compared inside EXPECT_TRUE so that a failure does not print every vertex colour.
+    EXPECT_TRUE(VertexColours(Spawn(path)) == colours) << "the edit of another outfit reached this one";
+  }
 }
 
 }  // namespace
